The live playback tests spell out the same check on standard error three times: one line that begins with a given text. The two tests that run without a sound device also repeat their whole setup and exit code check. Please state each of these once, so the tests cannot drift apart and each shows what is particular to it. Everything checked today must still be checked.

Three tests need to know that standard error holds exactly one line with a known beginning. Each writes this as a pair: `run.err.rfind(..., 0)` compared with `0u`, and `run.err.find('\n')` compared with `run.err.size() - 1`. Neither expression says "one line starting with" at first reading, and when one fails, gtest prints two positions that only make sense next to the streamed text. The two tests without a device also share the directory, the short module, the run and the expected exit code 2, so they really differ in their environment and in two extra checks.

I want the line check to be a predicate that returns `testing::AssertionResult`, called `IsOneLineStarting`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point into the helper. With the predicate, the interrupt test still fails on its own line, and the message says which half went wrong and includes the text. The file already calls `ends_with` on strings, so `starts_with` fits the language version in use. One small difference is that a text failing both halves now reports just the first, which is enough because the whole text is printed.

For the missing device I add `RunWithoutDevice`, which takes the environment, plays the short song, checks the exit code and the line, and returns the run. Its failures do point into the helper, but each test calls it once, so the test name identifies the environment. `TestDirectory` takes its folder name from the currently running test, so calling it from a helper still gives each test its own folder. I considered one test looping over both environments, but that would lose the separate ALSA test name and its comment about the library's own error lines. The checks for the closing parenthesis and for empty standard output stay in the first test, because the ALSA test does not make them today and this work is not meant to change what it demands.

Take `zwermplay: no audio device (x)` followed by a newline. Today `rfind` gives 0 and the newline is at index 30, which is `size() - 1`, so both checks pass, and the predicate succeeds as well. If a line `ALSA lib` follows, the newline is still first found at 30 while `size() - 1` is 39. The present pair fails on the second comparison, and the predicate fails with "is not one line".

Empty text is the case to be careful with. `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline comparison alone would accept it. Today the `rfind` comparison catches this, and in the predicate the `starts_with` test runs first and rejects it, since both beginnings passed in are non-empty. The existing tests exercise the helpers directly, so I see no need for further cases.

@@ -65,38 +65,48 @@
   }
 }
 
+// Whether the text is a single line, ended by its newline, that begins with `start`.
+testing::AssertionResult IsOneLineStarting(const std::string& text, const std::string& start) {
+  if (!text.starts_with(start)) {
+    return testing::AssertionFailure() << "does not start with \"" << start << "\": " << text;
+  }
+  if (text.find('\n') != text.size() - 1) {
+    return testing::AssertionFailure() << "is not one line: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Live, AnInterruptStopsTheMusicAndExitsZero) {
   const auto dir = TestDirectory();
   const std::string module = WriteModule(dir, "short.mod", kShortSong);
   const ProgramRun run = RunProgram(dir, {"--loops", "10", module}, kDummySound,
                                     Interrupt::After(std::chrono::milliseconds(1000)));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err.rfind("zwermplay: stopped by SIGINT after ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(IsOneLineStarting(run.err, "zwermplay: stopped by SIGINT after "));
   // Paced by the queue, the machine was never far ahead, so nothing long was left to play out.
   EXPECT_LT(run.seconds, 5 * kShortSongSeconds) << "stopped long before the ten loops";
 }
 
+// Plays the short song in an environment that leaves it no sound device, and
+// checks that it says so on one line and exits with 2.
+ProgramRun RunWithoutDevice(const Environment& environment) {
+  const auto dir = TestDirectory();
+  ProgramRun run = RunProgram(dir, {WriteModule(dir, "short.mod", kShortSong)}, environment);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(IsOneLineStarting(run.err, "zwermplay: no audio device ("));
+  return run;
+}
+
 TEST(Live, WithoutASoundDeviceItSaysSoOnOneLineAndExitsTwo) {
-  const auto dir = TestDirectory();
-  const ProgramRun run =
-      RunProgram(dir, {WriteModule(dir, "short.mod", kShortSong)}, {{"SDL_AUDIODRIVER", "no-such-driver"}});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err.rfind("zwermplay: no audio device (", 0), 0u) << run.err;
+  const ProgramRun run = RunWithoutDevice({{"SDL_AUDIODRIVER", "no-such-driver"}});
   EXPECT_TRUE(run.err.ends_with(")\n")) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
 // ALSA's own error lines (eight of them for a device it cannot find) stay off
 // the user's terminal; the program's one line remains.
 TEST(Live, AlsaWithoutItsDeviceGivesOnlyTheProgramsLine) {
-  const auto dir = TestDirectory();
-  const ProgramRun run = RunProgram(dir, {WriteModule(dir, "short.mod", kShortSong)},
-                                    {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "zv_no_such_device"}});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err.rfind("zwermplay: no audio device (", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  RunWithoutDevice({{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "zv_no_such_device"}});
 }
 
 // zwermplay on a pseudo-terminal of a given width: what it writes, the keys
